After undo or redo, Tafel_Auffrischen limits its work only while the coefficient table is shown and the title stays the same. With the formula list on the panel, the whole panel is painted again even if a single coefficient of the active function changed, and renaming the region has the same effect in the table view. Changes to the title, the list entries and the active function's row under the list should also redraw only the areas they touch. The pixels must match a Tafel_Neu_Zeichnen in every case. A full redraw remains fine when no region is loaded or the panel's structure changes.

Tafel_Auffrischen decides between a limited redraw and a whole one, and Tabelle_da() is part of that decision. This function requires Fkt_scroll, so it is false as soon as the formula list is shown. In that case teilweise is false, t.gueltig becomes false as well, Tafel_Neu_Zeichnen runs without a limit, and the function returns without keeping a copy. The next call therefore has nothing to compare with, and the list never gets past the whole redraw.

The title has a similar problem in the table view. Tafel_Bild stores it as a plain string, and any difference in that string makes teilweise false. Undoing a rename thus repaints every row, although only the text in the title box is different.

The underlying cause is the shape of the description. Tafel_Zeile holds one colour, one text and one box per table row, and Kaesten_messen measures all of them at Zeile_X with font size 4. A list entry does not fit into that: it consists of an "f", a smaller number set three pixels lower, a letter in brackets and sometimes a "+", and the "+" is neither bold nor in the active colour. The title uses size 7.

I therefore describe the panel by its texts. A Textstueck carries position, size, colour, weight and string, and a part of the panel is a vector of them. There are 18 parts: the title at index 0, the table rows or list entries at 1 to 15, the start of the list at 16, and the active function's row under the list at 17. Comparing two parts compares everything that determines their pixels once the layout is equal.

The obvious alternative is a second description and a second measuring routine just for the list. I reject it because the offsets 50, 55, 71 and 94 would then stand once in the drawing and once in the measuring, and a later change to one of them would silently give wrong boxes. With Eintrag_Texte as the single source, Formel_zeigen draws exactly the pieces that Kaesten_messen measures. The title works the same way through Titel_Stueck.

The method of the limited redraw itself stays. Under LimitDrawing the normal drawing routine runs in its normal order, so inside the rectangle the result is that of a whole redraw. Outside the rectangle only unchanged texts and fixed decoration can have painted anything. This argument needs the decoration to be equal in both states, which is why ansicht has to record more than the layout now.

In the list the decoration depends on two facts. With no functions, Formel_zeigen returns right after the empty box, so there is neither a line nor a column header. Without an active function, Tabellenzeile is not called and its background is not cleared. Both facts become entries in ansicht, along with Fkt_scroll, and a change in any of them leads to a whole redraw. These transitions are rare enough that I do not want to reason about them pixel by pixel.

Take a region with three functions where function 2 is active and undo changes one of its coefficients. Under the present lines the list view repaints the title box, the table box, all three entries, the header and the row. Under the new lines the entries compare equal, since they contain only numbers and letters, and only part 17 differs. With Tab_Unten at 560, Listenkopf() is 490, and the limit is the old and new text box of the row at baseline 490 + Grundlinie(1).

Now let undo move the active function from 1 to 2 in the same list. Entry 1 has bx = 0 and entry 2 has bx = 56, both on by = Tab_Oben + 40. Their colours swap between kAktivEintrag and kLinie, so parts 1 and 2 differ, and the row under the list probably differs too. One rectangle around all of this would span most of the list box. I keep three separate areas instead, for the title, for the entries or table rows, and for the row under the list, and redraw each non-empty one under its own limit.

The third column needs care. For entry 3, bx is 112, so its "+" starts at 206, which can lie right of Tafel_Breite depending on the layout. The kept copy covers only the panel, so it cannot tell whether the work area has since painted over that "+". A whole redraw would paint it again. For this reason a part whose box is not entirely inside the panel is always redrawn, even when it compares equal, and boxes are cut at the screen edge rather than at the panel edge. Only the portion inside the panel goes into the copy.

Table rows and the row under the list are different, because they are drawn through a viewport that ends at Tafel_Breite. Their measured box can be wider than what appears on the screen. The im_kasten flag makes Kaesten_messen cut those boxes to the panel, so a long row does not count as sticking out and the table view keeps its present rectangle.

The row under the list is drawn in a viewport whose top is Listenkopf() - (F.Nummer - 1) * Zeile_Hoehe. The function number cancels out, so on the screen the baseline is always Listenkopf() + Grundlinie(1), and I describe it in absolute pixels. On a very low layout that top could become negative for a high function number, and I would have to check how SetViewPort treats that. The description is marked as not teilbar in this case, and the whole panel is drawn.

Left-out entries do not disturb the final drawing state. After the loop, Formel_zeigen sets the colour for the line, Seitenkopf follows, and Tabellenzeile sets its own colour and size if there is an active function. The comparison of flaeche coordinates can go, because Kopf_Hoehe, Tafel_Breite and Tab_Unten are already in ansicht.

A test should run Tafel_Auffrischen after a change and compare the full screen with one where Tafel_Neu_Zeichnen ran from the same starting pixels. The cases worth pinning down are a changed coefficient in the list view, a changed active function, a changed reference letter, a fourth function added to three so that a "+" appears after entry 3, and a renamed region in both views. One case should also paint over the area right of the panel between two calls. For the coefficient case, ScreenChangedSince can confirm that the changed area stays smaller than the panel.

@@ -147,6 +147,29 @@
 
 void Vollbild() { pf::SetViewPort(0, 0, x, y, true); }
 
+// One text of the panel: its place in absolute pixels, size, colour and weight. With im_kasten
+// it is drawn through a viewport that ends at the edge of the table box.
+struct Textstueck {
+  int px, py, groesse, farbe;
+  std::string text;
+  bool fett = true;
+  bool im_kasten = false;
+  bool operator==(const Textstueck& o) const {
+    return px == o.px && py == o.py && groesse == o.groesse && farbe == o.farbe && text == o.text &&
+           fett == o.fett && im_kasten == o.im_kasten;
+  }
+};
+
+// Draws a text that is not im_kasten; the viewport is the full screen.
+void Stueck_zeichnen(const Textstueck& t) {
+  pf::SetColor(t.farbe);
+  Schrift(t.groesse);
+  if (t.fett)
+    Fett(t.px, t.py, t.text);
+  else
+    pf::OutTextXY(t.px, t.py, t.text);
+}
+
 // The texts of one row: the coefficients (linear only), p(F) and the region letter.
 struct Zeilentexte {
   bool linear = false;
@@ -193,6 +216,11 @@
 }
 
 int Grundlinie(int n) { return n * Zeile_Hoehe + Zeile_Start; }
+
+// F's row on the shown column page as a text with its baseline at py.
+Textstueck Zeilen_Stueck(const Funktions_Rec& F, int py, bool active) {
+  return {Zeile_X, py, 4, active ? kAktiveZeile : kLinie, Zeilentext(Formatieren(F), Tab_Seite), true, true};
+}
 
 // A row inside a viewport whose top is y0 and whose right edge is rechts.
 void Zeile_zeichnen(const Funktions_Rec& F, bool active, int y0, int rechts, uint8_t seite) {
@@ -251,6 +279,35 @@
   by = Tab_Oben + (k / 3) * 30 + 40;
 }
 
+// Top of the column header under the formula list.
+int Listenkopf() { return Tab_Unten - 70; }
+
+int Gezeigte(const Bereichs_Rec& B) { return B.Anzahl_Fkt > 15 ? 15 : B.Anzahl_Fkt; }
+
+// The function whose row stands under the formula list, if any, and the viewport top that puts
+// its row right below the header there.
+const Funktions_Rec* Listenzeile(const Bereichs_Rec& B, int active) {
+  return active >= 1 && active <= Gezeigte(B) ? B.Funktion[active] : nullptr;
+}
+int Listenzeile_Oben(const Funktions_Rec& F) { return Listenkopf() - (F.Nummer - 1) * Zeile_Hoehe; }
+
+Textstueck Listenanfang(const Bereichs_Rec& B) {
+  return {10, Tab_Oben + 40, 5, kLinie, std::string(1, B.Buchstabe) + " -> "};
+}
+
+// The texts of entry i of the formula list, in drawing order.
+std::vector<Textstueck> Eintrag_Texte(const Bereichs_Rec& B, int i, bool active) {
+  int bx = 0, by = 0;
+  Eintrag_Ort(i, bx, by);
+  const int farbe = active ? kAktivEintrag : kLinie;
+  const char bezug = B.Funktion[i] != nullptr ? B.Funktion[i]->Bereich : ' ';
+  std::vector<Textstueck> t = {{bx + 50, by, 5, farbe, "f"},
+                               {bx + 55, by + 3, 4, farbe, std::to_string(i)},
+                               {bx + 71, by, 5, farbe, std::string("(") + bezug + ")"}};
+  if (i < Gezeigte(B)) t.push_back({bx + 94, by, 5, kLinie, "+", false});
+  return t;
+}
+
 }  // namespace
 
 // 3. Boxes and title --------------------------------------------------------------------------
@@ -258,14 +315,12 @@
 void Titelkasten() { Kasten(0, Kopf_Hoehe, Tafel_Breite, Tab_Oben, kTitelFlaeche); }
 
 namespace {
-std::string Titel_Text(char letter, const std::string& name) { return std::string(1, letter) + ") " + name.substr(0, 12); }
+Textstueck Titel_Stueck(char letter, const std::string& name) {
+  return {Titel_X, Titel_Y, 7, kTitel, std::string(1, letter) + ") " + name.substr(0, 12)};
+}
 }  // namespace
 
-void Titel_zeigen(char letter, const std::string& name) {
-  pf::SetColor(kTitel);
-  Schrift(7);
-  Fett(Titel_X, Titel_Y, Titel_Text(letter, name));
-}
+void Titel_zeigen(char letter, const std::string& name) { Stueck_zeichnen(Titel_Stueck(letter, name)); }
 
 void Tabellenkasten() { Kasten(0, Tab_Oben, Tafel_Breite, Tab_Unten, kTabelleFlaeche); }
 
@@ -305,12 +360,19 @@
   bool trifft(const Kasten_Px& k) const {
     return !leer() && !k.leer() && x1 <= k.x2 && k.x1 <= x2 && y1 <= k.y2 && k.y1 <= y2;
   }
+  bool liegt_in(const Kasten_Px& k) const {
+    return leer() || (x1 >= k.x1 && y1 >= k.y1 && x2 <= k.x2 && y2 <= k.y2);
+  }
+  Kasten_Px Schnitt(const Kasten_Px& k) const {
+    return Kasten_Px{std::max(x1, k.x1), std::max(y1, k.y1), std::min(x2, k.x2), std::min(y2, k.y2)};
+  }
 };
 
-// While the panel is redrawn under a limit: the rows whose pixels miss it are left out (their
-// colour is still set, so the drawing state ends as after a whole redraw).
+// While the panel is redrawn under a limit: the table rows or list entries whose pixels miss it
+// are left out. The drawing state still ends as after a whole redraw: a row's colour is set all
+// the same, and after the entries the list sets its state anew.
 const Kasten_Px* g_nur_in = nullptr;
-const Kasten_Px* g_zeilen_kaesten = nullptr;  // by row, 1..15
+const Kasten_Px* g_zeilen_kaesten = nullptr;  // by row or entry, 1..15
 
 bool Zeile_auslassen(int s) {
   return g_nur_in != nullptr && s >= 1 && s <= 15 && !g_zeilen_kaesten[s].trifft(*g_nur_in);
@@ -337,32 +399,19 @@
 
 void Formel_zeigen(const Bereichs_Rec& B, uint8_t active) {
   Tabellenkasten();
-  const int n = B.Anzahl_Fkt > 15 ? 15 : B.Anzahl_Fkt;
+  const int n = Gezeigte(B);
   if (n == 0) return;
-  Schrift(5);
+  Stueck_zeichnen(Listenanfang(B));
+  for (int i = 1; i <= n; ++i) {
+    if (Zeile_auslassen(i)) continue;
+    for (const Textstueck& t : Eintrag_Texte(B, i, i == active)) Stueck_zeichnen(t);
+  }
   pf::SetColor(kLinie);
-  Fett(10, Tab_Oben + 40, std::string(1, B.Buchstabe) + " -> ");
-  for (int i = 1; i <= n; ++i) {
-    int bx = 0, by = 0;
-    Eintrag_Ort(i, bx, by);
-    if (i == active) pf::SetColor(kAktivEintrag);
-    Fett(bx + 50, by, "f");
-    Schrift(4);
-    Fett(bx + 55, by + 3, std::to_string(i));
-    Schrift(5);
-    const char bezug = B.Funktion[i] != nullptr ? B.Funktion[i]->Bereich : ' ';
-    Fett(bx + 71, by, std::string("(") + bezug + ")");
-    pf::SetColor(kLinie);
-    if (i < n) pf::OutTextXY(bx + 94, by, "+");
-  }
-  pf::SetColor(kLinie);
-  const int kopf = Tab_Unten - 70;
+  const int kopf = Listenkopf();
   pf::Line(0, kopf, Tafel_Breite, kopf);
   Seitenkopf(0, kopf);
-  if (active >= 1 && active <= n && B.Funktion[active] != nullptr) {
-    const Funktions_Rec& F = *B.Funktion[active];
-    Tabellenzeile(F, true, static_cast<int16_t>(kopf - (F.Nummer - 1) * Zeile_Hoehe));
-  }
+  const Funktions_Rec* F = Listenzeile(B, active);
+  if (F != nullptr) Tabellenzeile(*F, true, static_cast<int16_t>(Listenzeile_Oben(*F)));
 }
 
 void Tabelle_oder_Liste(const Bereichs_Rec& B, uint8_t active) {
@@ -402,7 +451,7 @@
     kopf(0, Tab_Oben);
     if (aktiv) Tabelle_zeigen(*Arbeitsbereich, f);
   } else {
-    kopf(0, static_cast<int16_t>(Tab_Unten - 70));
+    kopf(0, static_cast<int16_t>(Listenkopf()));
     if (aktiv) Formel_zeigen(*Arbeitsbereich, f);
   }
 }
@@ -412,64 +461,66 @@
 
 namespace {
 
-// What Tafel_Neu_Zeichnen paints, as far as undo and redo change it: the layout and view it
-// depends on, the title, and per row of the coefficient table its colour and text with the box
-// of their pixels.
-struct Tafel_Zeile {
-  bool da = false;
-  int farbe = 0;
-  std::string text;
-  Kasten_Px kasten;
-  bool operator==(const Tafel_Zeile& o) const { return da == o.da && farbe == o.farbe && text == o.text; }
+// The parts of the panel that undo and redo change: the title, the table rows or list entries
+// (1..15), the start of the formula list and the active function's row under it.
+constexpr int kTeilTitel = 0;
+constexpr int kTeilAnfang = 16;
+constexpr int kTeilZeile = 17;
+constexpr int kTeile = 18;
+
+// What Tafel_Neu_Zeichnen paints: the layout and view that fix its boxes, lines and headers, and
+// per part the texts with the box of their pixels.
+struct Tafel_Bild {
+  bool teilbar = false;      // a working region is shown and the place of every text is known
+  std::vector<int> ansicht;  // layout, page, table or list, and what the list has under it
+  std::vector<Textstueck> teile[kTeile];  // empty where the part is not shown
+  Kasten_Px kaesten[kTeile];
 };
 
-struct Tafel_Bild {
-  std::vector<int> ansicht;  // layout, page and whether the table of a working region is shown
-  std::string titel;
-  Tafel_Zeile zeilen[16];
-  Kasten_Px kaesten[16];
-};
-
-bool Tabelle_da() { return Aktiver_Bereich != 0 && Arbeitsbereich != nullptr && Fkt_scroll; }
+Kasten_Px Tafel_Flaeche() { return Kasten_Px{0, Kopf_Hoehe, Tafel_Breite, Tab_Unten}; }
 
 Tafel_Bild Beschreiben() {
   Tafel_Bild b;
-  b.ansicht = {x,      y,      Kopf_Hoehe, Tafel_Breite, Tab_Oben, Tab_Unten,     Titel_X,   Titel_Y,
-               Zeile_X, Zeile_Start, Zeile_Hoehe, Kopf_X,     Kopf_Y,   Spalte_Breite, Tab_Seite, Tabelle_da()};
-  if (!Tabelle_da()) return b;
+  if (Aktiver_Bereich == 0 || Arbeitsbereich == nullptr) return b;
   const Bereichs_Rec& B = *Arbeitsbereich;
-  b.titel = Titel_Text(B.Buchstabe, B.Name.str());
   const uint8_t f = Aktive_Fkt[Aktiver_Bereich];
-  pf::SetViewPort(0, Tab_Oben, Tafel_Breite, Tab_Unten, true);
+  const int n = Gezeigte(B);
+  const bool liste = !Fkt_scroll && n > 0;
+  const Funktions_Rec* unten = liste ? Listenzeile(B, f) : nullptr;
+  b.teilbar = unten == nullptr || Listenzeile_Oben(*unten) >= 0;
+  b.ansicht = {x,           y,           Kopf_Hoehe, Tafel_Breite, Tab_Oben,      Tab_Unten, Titel_X,    Titel_Y, Zeile_X,
+               Zeile_Start, Zeile_Hoehe, Kopf_X,     Kopf_Y,       Spalte_Breite, Tab_Seite, Fkt_scroll, liste,   unten != nullptr};
+  b.teile[kTeilTitel].push_back(Titel_Stueck(B.Buchstabe, B.Name.str()));
+  if (liste) b.teile[kTeilAnfang].push_back(Listenanfang(B));
+  for (int s = 1; s <= n; ++s) {
+    if (liste)
+      b.teile[s] = Eintrag_Texte(B, s, s == f);
+    else if (B.Funktion[s] != nullptr)
+      b.teile[s].push_back(Zeilen_Stueck(*B.Funktion[s], Tab_Oben + Grundlinie(s), s == f));
+  }
+  if (unten != nullptr) b.teile[kTeilZeile].push_back(Zeilen_Stueck(*unten, Listenkopf() + Grundlinie(1), true));
+  return b;
+}
+
+// The boxes of the parts, cut to where they can be drawn: taken from alt where a part is the same
+// (same texts, places and fonts, so the same pixels), measured where it is not or where there is
+// no alt.
+void Kaesten_messen(Tafel_Bild& b, const Tafel_Bild* alt) {
+  const Kasten_Px schirm{0, 0, pf::ScreenWidth - 1, pf::ScreenHeight - 1};
+  Vollbild();
+  for (int i = 0; i < kTeile; ++i) {
+    if (alt != nullptr && b.teile[i] == alt->teile[i]) {
+      b.kaesten[i] = alt->kaesten[i];
+      continue;
+    }
+    for (const Textstueck& t : b.teile[i]) {
+      Kasten_Px k;
+      Schrift(t.groesse);
+      if (pf::TextBox(t.px, t.py, t.text, t.fett, k.x1, k.y1, k.x2, k.y2))
+        b.kaesten[i].dazu(k.Schnitt(t.im_kasten ? Tafel_Flaeche() : schirm));
+    }
+  }
   Schrift(4);
-  for (int s = 1; s <= B.Anzahl_Fkt && s <= 15; ++s) {
-    const Funktions_Rec* F = B.Funktion[s];
-    if (F == nullptr) continue;
-    Tafel_Zeile& z = b.zeilen[s];
-    z.da = true;
-    z.farbe = s == f ? kAktiveZeile : kLinie;
-    z.text = Zeilentext(Formatieren(*F), Tab_Seite);
-  }
-  Vollbild();
-  return b;
-}
-
-// The boxes of the rows: taken from alt where a row is the same (same text, place and font, so
-// the same pixels), measured where it is not or where there is no alt.
-void Kaesten_messen(Tafel_Bild& b, const Tafel_Bild* alt) {
-  pf::SetViewPort(0, Tab_Oben, Tafel_Breite, Tab_Unten, true);
-  Schrift(4);
-  for (int s = 1; s <= 15; ++s) {
-    Tafel_Zeile& z = b.zeilen[s];
-    Kasten_Px& k = z.kasten;
-    if (alt != nullptr && z == alt->zeilen[s]) {
-      k = alt->zeilen[s].kasten;
-    } else if (!z.da || !pf::TextBox(Zeile_X, Grundlinie(s), z.text, true, k.x1, k.y1, k.x2, k.y2)) {
-      k = Kasten_Px{};
-    }
-    b.kaesten[s] = k;
-  }
-  Vollbild();
 }
 
 // The panel as the last Tafel_Auffrischen left it: its description and its pixels.
@@ -480,8 +531,6 @@
   std::vector<uint8_t> pixel;
   uint64_t generation = 0;  // the screen's when the copy was last brought up to date
 };
-
-Kasten_Px Tafel_Flaeche() { return Kasten_Px{0, Kopf_Hoehe, Tafel_Breite, Tab_Unten}; }
 
 bool Auf_dem_Schirm(const Kasten_Px& k) {
   return !k.leer() && k.x1 >= 0 && k.y1 >= 0 && k.x2 < pf::ScreenWidth && k.y2 < pf::ScreenHeight;
@@ -512,17 +561,31 @@
   return Gleich_oder_kopieren(t, t.flaeche, false);
 }
 
+// Redraws the panel neu describes inside d alone and brings the kept pixels up to date there.
+void Ausschnitt_zeichnen(Tafel_Stand& t, const Tafel_Bild& neu, const Kasten_Px& d) {
+  if (d.leer()) return;
+  pf::LimitDrawing(d.x1, d.y1, d.x2, d.y2);
+  g_nur_in = &d;
+  g_zeilen_kaesten = neu.kaesten;
+  Tafel_Neu_Zeichnen();
+  g_nur_in = nullptr;
+  g_zeilen_kaesten = nullptr;
+  pf::UnlimitDrawing();
+  const Kasten_Px innen = d.Schnitt(t.flaeche);
+  if (!innen.leer()) Gleich_oder_kopieren(t, innen, true);
+}
+
 }  // namespace
 
 void Tafel_Auffrischen() {
   static Tafel_Stand t;
   Tafel_Bild neu = Beschreiben();
   const Kasten_Px flaeche = Tafel_Flaeche();
-  const bool teilweise = t.gueltig && Tabelle_da() && Auf_dem_Schirm(flaeche) && neu.ansicht == t.bild.ansicht &&
-                         neu.titel == t.bild.titel && flaeche.x1 == t.flaeche.x1 && flaeche.y1 == t.flaeche.y1 &&
-                         flaeche.x2 == t.flaeche.x2 && flaeche.y2 == t.flaeche.y2 && Zeigt_Kopie(t);
+  const bool teilbar = neu.teilbar && Auf_dem_Schirm(flaeche);
+  // The same ansicht means the same layout, so the kept area is flaeche too.
+  const bool teilweise = t.gueltig && teilbar && neu.ansicht == t.bild.ansicht && Zeigt_Kopie(t);
   if (!teilweise) {
-    t.gueltig = Tabelle_da() && Auf_dem_Schirm(flaeche);
+    t.gueltig = teilbar;
     if (t.gueltig) Kaesten_messen(neu, nullptr);
     Tafel_Neu_Zeichnen();
     if (!t.gueltig) return;
@@ -534,26 +597,17 @@
     return;
   }
   Kaesten_messen(neu, &t.bild);
-  // The rows whose colour or text changed, at their old and their new places. Everything else
-  // of the panel is painted alike in both, in the same order.
-  Kasten_Px d;
-  for (int s = 1; s <= 15; ++s) {
-    if (neu.zeilen[s] == t.bild.zeilen[s]) continue;
-    d.dazu(t.bild.zeilen[s].kasten);
-    d.dazu(neu.zeilen[s].kasten);
-  }
-  d = Kasten_Px{std::max(d.x1, flaeche.x1), std::max(d.y1, flaeche.y1), std::min(d.x2, flaeche.x2),
-                std::min(d.y2, flaeche.y2)};
-  if (!d.leer()) {
-    pf::LimitDrawing(d.x1, d.y1, d.x2, d.y2);
-    g_nur_in = &d;
-    g_zeilen_kaesten = neu.kaesten;
-    Tafel_Neu_Zeichnen();
-    g_nur_in = nullptr;
-    g_zeilen_kaesten = nullptr;
-    pf::UnlimitDrawing();
-    Gleich_oder_kopieren(t, d, true);
-  }
+  // The parts whose texts changed, at their old and their new places. Everything else of the
+  // panel is painted alike in both, in the same order. A part that sticks out of the panel is
+  // always drawn again: the kept pixels do not tell whether it still stands there.
+  Kasten_Px titel, mitte, zeile;
+  for (int i = 0; i < kTeile; ++i) {
+    if (neu.teile[i] == t.bild.teile[i] && neu.kaesten[i].liegt_in(flaeche)) continue;
+    Kasten_Px& d = i == kTeilTitel ? titel : i == kTeilZeile ? zeile : mitte;
+    d.dazu(t.bild.kaesten[i]);
+    d.dazu(neu.kaesten[i]);
+  }
+  for (const Kasten_Px& d : {titel, mitte, zeile}) Ausschnitt_zeichnen(t, neu, d);
   t.generation = pf::ScreenGeneration();
   t.bild = std::move(neu);
 }
